The Lomography58 fragment text writes the same per-channel arithmetic out several times. The soft-light factor is spelled once each for red, green and blue, the three-channel table read appears in full before and after the mask, and the clamped half-and-half average is written twice. A slip in one channel would tint the picture without any compile error, and the order of the steps is hard to follow. Please have each of these calculations stated once, so that the filter function reads as its sequence of steps. The rendered colours, table rows and returned alpha must stay as they are.

The body of Lomography58 is a fixed sequence: a screen lift averaged with the input, ColorSelect averaged with its own input, three table reads, a soft-light mask weighted by its alpha, and three more table reads. Three of those calculations are written out in full more than once. The lines for e.r, e.g and e.b differ only in the channel letter, and each line names its channel six times. The two table steps differ only in their row coordinates, and both averages have the form of a sum times 0.5, clamped to 0..1.

The weakness is that nothing ties the copies together. If someone changes the 0.5 threshold for e.g and forgets e.b, or leaves d.r in the blue line after a copy, the shader still compiles and the filter only shows a slightly wrong tint. The variable d also makes this harder to read, because it is assigned five times and the intermediate e and s exist only to serve the mask step.

I give each calculation one function in the filter's own text, placed just before Lomography58 so that it is defined before its first use. Average takes two colours and returns their clamped mean. Tone takes a colour and a vec3 of row coordinates, and reads the table through T once per channel. SoftLight works on one channel, and a vec3 overload applies it to red, green and blue. GLSL ES 1.00 allows overloads that differ in parameter types, and the shared Saturation text already relies on this, so the pair fits the program's style. The vec3 version calls the float version, which is a different function, so this is not recursion.

The code suggests two other routes that I leave alone. The soft-light branch could become a vector expression with step and mix, but that evaluates both branches for every channel and restates the comparison at 0.5, which is more than a tidy-up should do. The blend by m.a could also be written with mix, but its rounding may differ slightly from the explicit sum, so I keep m.a * s + (1.0 - m.a) * d in its present form, with the SoftLight call standing in for s. Moving the functions into the shared shader header is also possible, but this filter's needs do not justify touching a header that many filters include.

The row coordinates need care. I pass them as the literals 0.0, 0.2, 0.4 and 0.6, 0.8, 1.0 instead of deriving them from a starting row and a step of 0.2. The table has six rows read with nearest filtering, and computed coordinates would add a rounding question for no benefit. T still clamps the value it looks up, so Tone needs no clamp of its own.

Take a mask channel of 0.75 over a toned value of 0.25. The present lines choose sqrt(0.25) - 0.25, so e is 0.25 and s is 0.5 * 0.25 + 0.25 = 0.375; with a mask alpha of 0.5, d becomes 0.3125. SoftLight(0.75, 0.25) takes the same branch and returns 0.375, and the same blend gives 0.3125. For the first average, a black input has a red screen value of 92/255, and both forms give 46/255.

The edge cases carry over unchanged. A mask value of exactly 0.5 still takes the first branch, and the factor 2.0 * m - 1.0 is zero there, so the toned value passes through. A mask alpha of zero still leaves the toned colour alone. The composed source grows by only a little over a hundred characters against a limit of 102400 bytes, so that is no concern. The new function names must not clash with those in the shared ColorSelect text; its term functions carry a CS_ prefix, so a clash is unlikely, but compiling the program confirms it.

A test should compile and link the composed program, then render a few colours whose three channels differ, with mask values below, at and above 0.5 and with several mask alphas. Giving each table row distinct contents would catch a swapped row or channel at once. Comparing 8-bit output with the results of the present shader is the right check, because a driver may schedule the same arithmetic differently. I also extend the comment above the texts to say which function holds which calculation.

@@ -7,6 +7,9 @@
 // lifted, passed through ColorSelect and averaged with its lifted self, then toned by rows 0 to 2.
 // The soft-light mask is blended in by its own alpha, and rows 3 to 5 finish the colour. The
 // input's alpha is returned unchanged.
+// The steps that recur are functions of their own: Average is the clamped mean of two colours, Tone
+// reads one table row per channel, and SoftLight lays the mask over a colour, one channel at a time,
+// before the mask's alpha is applied.
 const char* g_szLomography58Filter_VSCode = VYR_VS_OVERLAY;
 const char* g_szLomography58Filter_BaseFSCode = VYR_FS_BASE_TWO_TABLES;
 const char* g_szLomography58Filter_FSCode =
@@ -47,23 +50,34 @@
     "{\n"
     "    return texture2D(sampler2DEffectTable, vec2(clamp(v, 0.0, 1.0), row)).r;\n"
     "}\n"
+    "vec3 Tone(vec3 v, vec3 rows)\n"
+    "{\n"
+    "    return vec3(T(v.r, rows.r), T(v.g, rows.g), T(v.b, rows.b));\n"
+    "}\n"
+    "vec3 Average(vec3 a, vec3 b)\n"
+    "{\n"
+    "    return clamp((a + b) * 0.5, 0.0, 1.0);\n"
+    "}\n"
+    "float SoftLight(float m, float d)\n"
+    "{\n"
+    "    float e = (m <= 0.5) ? d * (1.0 - d) : sqrt(d) - d;\n"
+    "    return (2.0 * m - 1.0) * e + d;\n"
+    "}\n"
+    "vec3 SoftLight(vec3 m, vec3 d)\n"
+    "{\n"
+    "    return vec3(SoftLight(m.r, d.r), SoftLight(m.g, d.g), SoftLight(m.b, d.b));\n"
+    "}\n"
     "vec4 Lomography58(vec4 colour, vec2 coord)\n"
     "{\n"
     "    vec3 c = colour.rgb;\n"
     "    vec3 q = vec3(92.0, 3.0, 0.0) / 255.0;\n"
     "    vec3 screen = clamp(1.0 - (1.0 - q) * (1.0 - c), 0.0, 1.0);\n"
-    "    vec3 t = clamp((screen + c) * 0.5, 0.0, 1.0);\n"
-    "    vec3 d = ColorSelect(t);\n"
-    "    d = clamp((d + t) * 0.5, 0.0, 1.0);\n"
-    "    d = vec3(T(d.r, 0.0), T(d.g, 0.2), T(d.b, 0.4));\n"
+    "    vec3 t = Average(screen, c);\n"
+    "    vec3 d = Average(ColorSelect(t), t);\n"
+    "    d = Tone(d, vec3(0.0, 0.2, 0.4));\n"
     "    vec4 m = clamp(texture2D(sampler2DEffectTable1, coord), 0.0, 1.0);\n"
-    "    vec3 e;\n"
-    "    e.r = (m.r <= 0.5) ? d.r * (1.0 - d.r) : sqrt(d.r) - d.r;\n"
-    "    e.g = (m.g <= 0.5) ? d.g * (1.0 - d.g) : sqrt(d.g) - d.g;\n"
-    "    e.b = (m.b <= 0.5) ? d.b * (1.0 - d.b) : sqrt(d.b) - d.b;\n"
-    "    vec3 s = (2.0 * m.rgb - 1.0) * e + d;\n"
-    "    d = m.a * s + (1.0 - m.a) * d;\n"
-    "    d = vec3(T(d.r, 0.6), T(d.g, 0.8), T(d.b, 1.0));\n"
+    "    d = m.a * SoftLight(m.rgb, d) + (1.0 - m.a) * d;\n"
+    "    d = Tone(d, vec3(0.6, 0.8, 1.0));\n"
     "    return vec4(d, colour.a);\n"
     "}\n"
     VYR_FS_MAIN(Lomography58);
